The tournament MoneyFigures test checks the placed-in-money count only where no row is paid or both rows are. Cover a single profitable prize, and a loss where one of two entries is paid, so that a miscount beside the money totals is caught.

MoneyFigures runs two cases, and neither yields a placed count of one. The first has a single unpaid row and the second has two paid rows. The last expectation does not take its value from the case. It looks at the prize of `c.rows[0]` and expects "0" when that prize is "0.00", and "2" otherwise. This works for the two present cases only because their rows are either all unpaid or exactly two paid ones.

That expression gets in the way as soon as I add a more ordinary history. With a fee of 100 finishing 7th without a prize, followed by a fee of 100 finishing 3rd for "150.00", it would expect "0" because it reads only the first row. With one row that wins "250.00", it would expect "2". The right count is "1" both times. I could count the non-zero prizes in the loop, but then the test would repeat the rule that it is meant to check. Each case already states its expenses, prize, net and colour literally, so I state the placed count in the same way. The existing cases keep their expected values of "0" and "2".

The mixed case pins down $200 in expenses, $150 in prizes and a net of -$50 in RGB(255, 0, 0), with one placing. It shows that being paid once does not turn a losing total green, and that an unpaid row stored first does not hide the paid one after it. The single winner pins down $100, $250 and $150 in RGB(0, 128, 0), also with one placing. The present cases reach that green only with a net of $0, so this one adds a positive net.

Both new cases use whole prizes, which keeps rounding out of them, since the existing 12.50 and 13.50 case is about that. The screen probably counts a row with an entry fee as placed when its prize is above zero, and the new counts agree with that. The form code needs no change.

@@ -84,7 +84,7 @@
   struct Case {
     const char* name;
     std::vector<TournamentRow> rows;
-    const char *expenses, *prize, *net;
+    const char *expenses, *prize, *net, *placed;
     int32_t netColor;
   };
   const std::vector<Case> cases{
@@ -93,6 +93,7 @@
        "$100",
        "$0",
        "-$100",
+       "0",
        RGB(255, 0, 0)},
       {"prizes rounded after each addition",
        {{.entryFee = 13, .finish = 2, .prize = "12.50"},
@@ -100,7 +101,22 @@
        "$26",
        "$26",
        "$0",
+       "2",
        RGB(0, 128, 0)},
+      {"a prize above the fee",
+       {{.entryFee = 100, .finish = 3, .prize = "250.00"}},
+       "$100",
+       "$250",
+       "$150",
+       "1",
+       RGB(0, 128, 0)},
+      {"one prize that does not cover two fees",
+       {{.entryFee = 100, .finish = 7}, {.entryFee = 100, .finish = 3, .prize = "150.00"}},
+       "$200",
+       "$150",
+       "-$50",
+       "1",
+       RGB(255, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +127,7 @@
     EXPECT_EQ(form.lblBottomDisplay6.Caption, c.prize);
     EXPECT_EQ(form.lblBottomDisplay7.Caption, c.net);
     EXPECT_EQ(form.lblBottomDisplay7.ForeColor, c.netColor);
-    EXPECT_EQ(form.lblBottomDisplay3.Caption, c.rows[0].prize == "0.00" ? "0" : "2");
+    EXPECT_EQ(form.lblBottomDisplay3.Caption, c.placed);
     TearDown();
   }
 }
